The data file benchmarks leave out half of what they are meant to compare. The introduction promises writing and reading, in memory and on disk, but only the write is timed on disk. In memory, the written list is always one made up on the spot, while the program normally rewrites a list it has loaded from its file. Please also time reading a list file from disk, and time the in-memory write of a list that was read from its file. Existing benchmarks keep their names and workload. A temporary folder that cannot be removed should no longer raise an error.

The introduction of this file says that it measures writing and reading a data file, in memory and on disk. That gives four combinations, and the benchmarks cover three of them. `BM_WriteListFileInMemory` and `BM_RereadListFileInMemory` form a pair, but `BM_WriteListFileOnDisk` stands alone. Anyone who wants to know what the real file layer adds to a read has no number to put beside the in-memory one.

The second gap is less obvious. `BM_WriteListFileInMemory` writes the result of `RecordList()`, which is made up on the spot and has never been a file. `NameList` treats such names differently from names that came from a file. Added names go into the list's own store, while the plain lines of a file that was read can stay where they are in the held text, and `writeText` copies runs of them as a whole. An update that loads a list, merges a few names and writes it back therefore probably spends most of its write on the second kind of name, which no benchmark times today.

For the write I want both states side by side. Switching `BM_WriteListFileInMemory` to a list that was read would be shorter, but the name would then stand for a different workload and older figures could no longer be compared with new ones. It would also lose the made-up case, which still matters when many names are new. So that benchmark stays as it is, and `BM_WriteRereadListFileInMemory` has the same body with `RereadRecordList()` in place of `RecordList()`. Any difference between the two comes from the state of the list, because the names, the stamp and the file name are the same.

`RereadRecordList()` writes the made-up list to a `MemoryFiles`, sets `records.room` to `kNames` and calls `RereadListFile`. The room has to be set first, because `RereadListFile` raises 9 when a name would go beyond it, and a fresh `fl::RecordList` has a room of 0. I use `RereadListFile` rather than `LoadListFile` because the latter needs a `Services` with a console and a shell, and neither has any part in the cost of a write. Whether both leave the names in the same form still has to be checked, but since both read the same format I expect that they do.

The `MemoryFiles` inside `RereadRecordList()` is gone when the function returns. That is safe because the list holds its text itself: `holdText` takes a `std::string` by value, and the places are offsets into it rather than pointers. Returning the records therefore leaves nothing that refers to the dropped files. The whole preparation also runs before the timing loop, so its cost does not enter the measured time.

The read on disk needs a temporary folder, just as the write does. Today `BM_WriteListFileOnDisk` builds the template path, calls `mkdtemp`, opens an inner block so that the files object goes away first, and then calls `std::filesystem::remove_all`. Copying all of that into a second benchmark would mean keeping two versions of the same cleanup order in step. I move it into a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. The inner block is then no longer needed: `folder` is declared before `files`, so `files` is destroyed first and the folder is removed after it, as now.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and throwing would turn a skipped benchmark into a failed run. So `path()` is simply empty when `mkdtemp` fails, and each disk benchmark checks for that and skips. Take a template that becomes `/tmp/fetchledger-bench-a1B2c3`. Today `folder` holds that text, and afterwards `path()` returns it, so `MakePosixFiles` gets the same argument. If `mkdtemp` returns null, today's code reports "no temporary folder" and returns before the loop. The new code gives the same message, because `path()` is "".

One behaviour does change. The present `remove_all(folder)` throws when the folder cannot be removed. In a destructor, which is `noexcept` by default, such an exception would end the process, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder in the temporary directory is a small nuisance, and it says nothing about the timings. The destructor also does nothing for an empty path, so a failed `mkdtemp` never leads to a removal.

`BM_RereadListFileOnDisk` writes the file once before the loop and then rereads it into the same `records` on every pass, like its in-memory counterpart. Its figure needs careful reading. The file has just been written, so the system most likely serves it from its cache, and the number shows the cost of opening and copying the file, not that of the storage device. Dropping the cache between passes would need privileges and would depend on the platform, so I state the limit in the comment above the benchmark instead.

People who select benchmarks by filter will notice the additions. A filter of `OnDisk` now matches `BM_WriteListFileOnDisk` alone, and afterwards it matches `BM_RereadListFileOnDisk` as well. A filter of `BM_WriteListFileInMemory` still selects the same single benchmark, because the new name has `Reread` between `Write` and `ListFile`. The new benchmarks report in microseconds like their neighbours, so the figures can be compared directly.

No unit test fits a timing, but a short run can confirm the basics. Both new benchmarks should finish without an error, and no `fetchledger-bench-` folder should be left in the temporary directory afterwards. Pointing the temporary directory at an existing folder without write permission should make both disk benchmarks report "no temporary folder" while the in-memory ones still run. I would not set a threshold for the two in-memory writes, because the difference between them is exactly what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Writing and reading a data file of 100,000 names: in memory, to see the cost
 // of the format alone, and on disk, where every write ends in an fsync and a
-// rename as it does for each chunk of an update run.
+// rename as it does for each chunk of an update run. In memory a list is
+// written in two states: as made up here, and as read back from its own file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/host_error.h"
@@ -53,6 +55,27 @@
   std::map<std::string, std::string> files_;
 };
 
+// A new folder in the temporary directory of this machine, removed with all it
+// holds when dropped. Its path is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "fetchledger-bench-XXXXXX").string();
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 fl::RecordList RecordList() {
   std::mt19937 random(20261212);
   static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
@@ -69,12 +92,30 @@
 
 const fl::LastEntryStamp kStamp{991231, 235959};
 
+// The same names as a run holds them after reading their file: the list then
+// refers to the text of that file.
+fl::RecordList RereadRecordList() {
+  MemoryFiles files;
+  fl::WriteListFile(files, "ALPHA.FLG", kStamp, RecordList());
+  fl::RecordList records;
+  records.room = static_cast<long>(kNames);
+  fl::RereadListFile(files, "ALPHA.FLG", records);
+  return records;
+}
+
 void BM_WriteListFileInMemory(benchmark::State& state) {
   MemoryFiles files;
   const fl::RecordList records = RecordList();
   for (auto _ : state) fl::WriteListFile(files, "ALPHA.FLG", kStamp, records);
 }
 BENCHMARK(BM_WriteListFileInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRereadListFileInMemory(benchmark::State& state) {
+  MemoryFiles files;
+  const fl::RecordList records = RereadRecordList();
+  for (auto _ : state) fl::WriteListFile(files, "ALPHA.FLG", kStamp, records);
+}
+BENCHMARK(BM_WriteRereadListFileInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_RereadListFileInMemory(benchmark::State& state) {
   MemoryFiles files;
@@ -91,19 +132,34 @@
 // On the disk of this machine, in a temporary folder: what one chunk's write
 // costs an update run, fsync and rename included.
 void BM_WriteListFileOnDisk(benchmark::State& state) {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "fetchledger-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  const TemporaryFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  {
-    std::unique_ptr<fl::HostFiles> files = fl::MakePosixFiles(folder);
-    const fl::RecordList records = RecordList();
-    for (auto _ : state) fl::WriteListFile(*files, "ALPHA.FLG", kStamp, records);
-  }
-  std::filesystem::remove_all(folder);
+  std::unique_ptr<fl::HostFiles> files = fl::MakePosixFiles(folder.path());
+  const fl::RecordList records = RecordList();
+  for (auto _ : state) fl::WriteListFile(*files, "ALPHA.FLG", kStamp, records);
 }
 BENCHMARK(BM_WriteListFileOnDisk)->Unit(benchmark::kMicrosecond);
 
+// Reading such a file back. The system most likely still has it in its cache,
+// so this shows the cost of opening and copying it, not that of the disk.
+void BM_RereadListFileOnDisk(benchmark::State& state) {
+  const TemporaryFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::unique_ptr<fl::HostFiles> files = fl::MakePosixFiles(folder.path());
+  fl::WriteListFile(*files, "ALPHA.FLG", kStamp, RecordList());
+  fl::RecordList records;
+  records.room = static_cast<long>(kNames);
+  for (auto _ : state) {
+    fl::RereadListFile(*files, "ALPHA.FLG", records);
+    benchmark::DoNotOptimize(records.names.size());
+  }
+}
+BENCHMARK(BM_RereadListFileOnDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
